`XWindows::pixels` gives right colours for one pixel format: four bytes holding blue, green, red and an unused byte. On a 16-bit screen it normally returns an empty vector, as if the screen could not be read. On a 30-bit screen it returns wrong colours without any sign of trouble. We want the window tests to run on displays of other depths, so `pixels` should report the true colours, as 8-bit channels, wherever the server's pixels hold red, green and blue in whole bytes. Ordinary 24-bit screens must give the same colours as today, and screens whose pixels are palette indices should yield an empty result.

`pixels` receives an image from the X server and turns it into a vector of `Rgb`. It accepts the image only if its data length is exactly `r.width * r.height * 4`. After that it takes byte 2 of each group of four as red, byte 1 as green and byte 0 as blue. The comment above the check says that this is how a 24-bit screen keeps a pixel, and the code knows no other layout.

The first consequence shows on a 16-bit screen. Take a rectangle 3 wide and 1 high, with two bytes per pixel and rows padded to 32 bits. The pixels take 6 bytes, the padding brings the row to 8, and the present check expects 12. The function therefore returns an empty vector, which is also what it returns when the request fails. A caller cannot tell an unsupported depth from an unreadable rectangle.

The second consequence is worse, because nothing looks wrong. A 30-bit screen also uses four bytes per pixel, so the length check passes, but each channel has ten bits. A mid-grey with 512 in each channel is the value 0x20080200, stored low byte first as 00 02 08 20. The present lines read that as red 8, green 2, blue 0, which is almost black. A 24-bit visual with red and blue in swapped positions passes in the same way and has these two channels exchanged.

The server already describes everything needed to decode a pixel. The image reply carries its `depth` and `visual`. The connection setup lists the bits per pixel and the scanline padding for each depth, the red, green and blue masks for each visual, and the byte order of images. I collect these in a small `PixelLayout` and let `pixels` decode through it. The setup data is held by the connection, so this costs no further round trip.

The obvious alternative is a second hard-coded branch for 16-bit data next to the present one, chosen by the data length. Length is a poor guide, though. With rows padded to 32 bits, a one-pixel-wide column on a 16-bit screen takes four bytes per row, exactly what the present check expects from a 24-bit screen. A 30-bit image cannot be told from a 24-bit one by length at all. Reading the masks removes the guesswork and covers these depths with one loop.

Channels have to be scaled to eight bits, since `Rgb` stores a `std::uint8_t` for each. I shift the masked value down, multiply it by 255 and divide by the channel's greatest value, rounding to nearest. Full intensity thus always becomes 255: the 16-bit pixel 0xf800, with five bits of red at the top, gives 255, 0, 0 instead of the 248 that a plain shift would leave. For the 30-bit mid-grey above, 512 out of 1023 gives 128 in all three channels. For an eight-bit channel the formula returns the value itself, so the usual screen loses nothing to rounding.

That matters for existing callers. The editor session in the window tests reads the pixels of a rectangle inset by two on each side, and it should keep getting what it gets now. On a 24-bit screen with the usual masks and low byte first, the bytes 30 20 10 00 make the pixel 0x00102030, which decodes to red 0x10, green 0x20, blue 0x30. The present indexing gives the same. The order of the result also stays row by row, from left to right.

Rows need care because of the padding. The present index `4 * i` runs straight through the data, which works only while rows have no filler at the end. I step by a row length rounded up to the pad unit and index inside the row by the bytes per pixel. The length check becomes a lower bound on the row length times the height. A server that pads rows to 8 or 16 bits may still have the whole reply rounded up to four bytes, and an exact comparison would reject that valid image.

Some formats still have no answer here. A palette visual has no channel masks, and its pixels mean something only together with a colormap, so I return an empty vector for it. The same goes for formats that pack several pixels into one byte. The failed request must be checked before the layout is looked up, because `depth` and `visual` come from the reply itself.

A test should pin down the decoding where the display allows it. On 16-bit and 30-bit virtual screens, a window filled with pure red should read as 255, 0, 0, and the number of colours should equal width times height. An odd width on the 16-bit screen is the useful case, because there the padding sits between rows and a wrong row step would shift every row after the first. On the 24-bit screen, the existing checks that use pixels should go on passing as they are.

@@ -2,12 +2,14 @@
  * Answers questions about a display's windows by asking the X server afresh on each call, keeping
  * only the connection and root. It reads window manager properties for stacking, focus, states,
  * owners and work area, and uses the window tree to find frames. It gets rectangles from geometry
- * and coordinate translation, and colours from a screen image. frameRect widens clientRect by the
- * frame extents, and titled filters stacking() by title and owner.
+ * and coordinate translation, and colours from a screen image, decoded by the pixel format and
+ * channel masks the server announces. frameRect widens clientRect by the frame extents, and titled
+ * filters stacking() by title and owner.
  */
 #include "x_windows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/x11_client.h"
 
@@ -16,6 +18,60 @@
 using platform::x11::knownAtom;
 using platform::x11::property32;
 using platform::x11::Reply;
+
+namespace {
+
+// The part of a pixel under a mask, scaled so that the channel's greatest value becomes 255.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t greatest = mask >> shift;
+  const std::uint32_t value = (pixel & mask) >> shift;
+  return std::uint8_t((value * 255 + greatest / 2) / greatest);
+}
+
+// How the X server lays out the pixels of an image, and the masks of the colours in a pixel.
+struct PixelLayout {
+  int pixelBytes = 0, padBytes = 0;
+  bool lowByteFirst = true;
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  // A row is filled up to a multiple of padBytes: three 2-byte pixels padded to 4 take 8 bytes.
+  int rowBytes(int width) const {
+    return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+  }
+
+  Rgb colour(const std::uint8_t* bytes) const {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i)
+      pixel |= std::uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : pixelBytes - 1 - i));
+    return {channel(pixel, red), channel(pixel, green), channel(pixel, blue)};
+  }
+};
+
+// None when pixels are smaller than a byte or hold palette indices, which have no masks.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth != depth) continue;
+    layout.pixelBytes = f.data->bits_per_pixel / 8;
+    layout.padBytes = f.data->scanline_pad / 8;
+  }
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        layout.red = v.data->red_mask;
+        layout.green = v.data->green_mask;
+        layout.blue = v.data->blue_mask;
+      }
+  if (!layout.pixelBytes || !layout.padBytes) return std::nullopt;
+  if (!layout.red || !layout.green || !layout.blue) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
 
 // Prints in X's geometry form: an 800x600 rectangle at (112, 84) shows as "800x600+112+84".
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
@@ -125,11 +181,16 @@
                     std::uint16_t(r.width), std::uint16_t(r.height), ~0u),
       nullptr));
   std::vector<Rgb> colours;
-  // A 24-bit screen keeps a pixel in four bytes: blue, green, red, unused.
-  if (!image || xcb_get_image_data_length(image.get()) != r.width * r.height * 4) return colours;
+  if (!image) return colours;
+  const auto layout = pixelLayout(c_, image->depth, image->visual);
+  if (!layout) return colours;
+  const int rowBytes = layout->rowBytes(r.width);
+  // The reply is rounded up to four bytes, so it can be longer than the rows.
+  if (xcb_get_image_data_length(image.get()) < rowBytes * r.height) return colours;
   const std::uint8_t* data = xcb_get_image_data(image.get());
-  for (int i = 0; i < r.width * r.height; ++i)
-    colours.push_back({data[4 * i + 2], data[4 * i + 1], data[4 * i]});
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      colours.push_back(layout->colour(data + y * rowBytes + x * layout->pixelBytes));
   return colours;
 }
 
